The Xwayland record promises to report the one pointer that carries the seat's raw input and none of Xwayland's other devices. The tests barely hold it to that while the library runs. Nothing covers the other devices going and coming while the mouse stays, clicks or scrolling from the absolute pointer, keyboard input, the master's copy of the mouse's motion, or input from a second relative pointer. Please cover these cases, so that a stray event, a doubled movement or a disturbed mouse makes a test fail. The library's behaviour stays as it is.

The contract on Xwayland is narrow: one pointer is the mouse, and whatever else the server shows must stay silent. The simulated seat has four devices after the masters, ids 6 to 9, but the constants here name only `pointer`, `relative_pointer` and `gestures`. The keyboard, id 9, has no name, so nothing here sends input from it or removes it by name. The master pointer, id 2, has no name either, although a server also sends a copy of each raw event from the master.

The first gap is in the kinds of input. Next to the mouse's motion, button and scroll, the gestures device sends one motion. The absolute pointer has buttons and scroll classes in the simulation, yet it sends no click and no scroll. A back end that filtered motion by device but handled buttons or scroll valuators on another path could let those through unnoticed. I send a press and a scroll from `pointer`, a motion from `keyboard`, and the master's copy of the motion 3, -2. The expected list stays exactly as it is, because none of these may add an event.

The master's copy deserves its own line because its failure looks different. Its device is the master and its source is `relative_pointer`, so a look-up by source instead of by device would accept it. The list would then end with a second `{rel, 0, 0, 3}` and `{rel, 0, 1, -2}` after the wheel step. To a program that means the pointer moves twice as far as the hand, which is harder to notice than a foreign device appearing.

The second gap is in time. The case about the merged pointer being lost and back concerns the mouse itself. Nothing covers the opposite situation, where the mouse stays and the devices around it change. A hierarchy event lists all devices and flags the changed ones, so a back end that took any removal as news about its mouse would report a `DeviceLost` for a mouse that is still there. The new case removes ids 6, 8 and 9 together, then plugs in a new absolute pointer and a new gestures device, each of which sends motion at once.

After each of those steps I want the same two facts: nothing was reported for the other device, and the mouse still works as device 0. An empty drain proves only the first, and a back end that had gone deaf would pass it. So a small helper, `expect_only_the_mouse`, sends a movement of 2 from the mouse and compares everything that waits with the single event `{rel, 0, 0, 2}`. One comparison covers both facts. The case ends with the labels: index 0 keeps `xwayland-relative-pointer:11`, and index 1 has none.

The third gap is the second relative pointer, `xwayland-relative-pointer:13`. It is plugged in, the drain is empty and index 1 has no label, but it never sends anything, so a back end that silently credited its movement to mouse 0 would pass. I keep the empty drain where it is, because it pins that the arrival itself is not announced. Then the second pointer moves by 5 and the helper runs on `back`. The right result is `{rel, 0, 0, 2}` alone, while a back end that merged the two would give `{rel, 0, 0, 5}` first.

I considered checking the newcomers' silence with separate empty drains before each mouse movement. That would tell a little more exactly which step failed, but the vector comparison already prints the unexpected event with its device and amount, so the extra checks would only lengthen the case. I also keep the new input in the existing first case instead of opening another, since it needs the same seat and the same expected list.

These cases should pass with the library as it stands, since they follow from the stated contract and from how raw events name their device. I infer that the back end looks a device up by its id, which is probably so but still has to be confirmed by running the tests. No header has to change: the simulator already offers the master's copy, the hierarchy changes and the plugging of devices.

@@ -12,13 +12,22 @@
 constexpr int32_t added = DeviceAdded, lost = DeviceLost, rel = RelativeMotion, button = ButtonChange,
                   wheel = WheelStep;
 
-// Ids after the masters (2 to 5).
-constexpr int pointer = 6, relative_pointer = 7, gestures = 8;
+// The master pointer's id, and the ids after the masters (2 to 5).
+constexpr int master_pointer = 2;
+constexpr int pointer = 6, relative_pointer = 7, gestures = 8, keyboard = 9;
 
 void xwayland()
 {
     xsim::add_masters();
     xsim::add_xwayland_devices();
+}
+
+// The mouse, now `device`, still reports as mouse 0, and nothing else waits:
+// whatever the other devices did before has left no event.
+void expect_only_the_mouse(int device)
+{
+    xsim::raw_x(device, 2);
+    EXPECT_EQ(drain(), (std::vector<Event>{{rel, 0, 0, 2}}));
 }
 
 void scroll(int device, double value)
@@ -45,6 +54,11 @@
     xsim::raw_button(relative_pointer, 1, true);
     scroll(relative_pointer, 1);
     xsim::raw_motion(gestures, 1, 1);
+    xsim::raw_motion(keyboard, 1, 1);
+    xsim::raw_button(pointer, 1, true);
+    scroll(pointer, 1);
+    // The master's copy of the mouse's motion is no second motion.
+    xsim::raw_motion_from_master(master_pointer, relative_pointer, 3, -2);
     EXPECT_EQ(drain(), (std::vector<Event>{{rel, 0, 0, 3}, {rel, 0, 1, -2}, {button, 0, 0, 1}, {wheel, 0, 0, -1}}));
 }
 
@@ -76,6 +90,30 @@
     expect_nothing_open();
 }
 
+// While the merged pointer stays, Xwayland's other devices go and come
+// without an event, and the mouse keeps its index and label.
+TEST_F(X11Test, OnXwaylandTheOtherDevicesGoAndComeUnreported)
+{
+    xwayland();
+    ASSERT_EQ(KestrapodStart(), 1);
+    xsim::hierarchy({{pointer, XCB_INPUT_HIERARCHY_MASK_SLAVE_REMOVED},
+                     {gestures, XCB_INPUT_HIERARCHY_MASK_SLAVE_REMOVED},
+                     {keyboard, XCB_INPUT_HIERARCHY_MASK_SLAVE_REMOVED}});
+    expect_only_the_mouse(relative_pointer);
+    xsim::DeviceTraits other;
+    other.name = "xwayland-pointer:12";
+    other.absolute = true;
+    xsim::raw_motion(xsim::plug(other), 500, 400);
+    expect_only_the_mouse(relative_pointer);
+    other.name = "xwayland-pointer-gestures:12";
+    other.absolute = false;
+    other.buttons = false;
+    xsim::raw_motion(xsim::plug(other), 1, 1);
+    expect_only_the_mouse(relative_pointer);
+    EXPECT_STREQ(KestrapodDeviceLabel(0), "xwayland-relative-pointer:11");
+    EXPECT_EQ(KestrapodDeviceLabel(1), nullptr);
+}
+
 // The merged pointer lost and back (Xwayland makes it again when the seat's
 // pointer comes back, maybe under another id and seat number) is the one
 // mouse again; no second mouse ever comes.
@@ -99,7 +137,9 @@
     EXPECT_STREQ(KestrapodDeviceLabel(0), "xwayland-relative-pointer:11");
     // A second relative pointer while the first is there is no second mouse.
     again.name = "xwayland-relative-pointer:13";
-    xsim::plug(again);
+    const int second = xsim::plug(again);
     EXPECT_EQ(drain(), std::vector<Event>{});
+    xsim::raw_x(second, 5); // nor is its input the first one's
+    expect_only_the_mouse(back);
     EXPECT_EQ(KestrapodDeviceLabel(1), nullptr);
 }
